The outflow sensitivity rests on how far each segment's lip follows an advance at a bolt, but no test checks those shares directly. Please pin them down with hand-worked figures for segments between two bolts, on a bolt and beyond the outer bolts, including a die with one bolt. The power-law sensitivity comparison should also confirm its assumption that each bolt opens its own segment alone.

The sensitivity comparison for the power-law die builds its schedule from BoltsAtMiddles and then states in a comment that a turn of the bolt at segment 7 opens segment 7 alone, by 0.6 * 0.5 mm. The network slopes it computes for segments 1, 7 and 20 only make sense as a reference if that holds. Nothing beside the comment checks it, so a wrong share would surface as a wrong outflow percentage, and the reader would have to work back from there to the lip movement.

The header declares SegmentChangePerAdvance for exactly this quantity. It takes the bolt positions and the segment middles in mm and gives a matrix indexed [bolt][segment]. Its contract is a linear blend between two bolts, and beyond the outer bolts the movement of the nearer one. That is precise enough to work out by hand, so I can test it without solving any network. Going through OutflowSensitivity instead would mix the blend with the network's response and need looser tolerances.

Bolts on the middles are not enough on their own. There the matrix should be the identity, which looks the same when rows and columns are exchanged, and which any curve that is right at the bolts would satisfy. I therefore want a case with more segments than bolts and with middles off the bolts. With bolts at 10, 30 and 50 mm, a middle at 15 mm lies a quarter of the way from the first bolt to the second, so it takes 0.75 of the first advance and 0.25 of the second. A middle at 45 mm takes 0.25 from the second and 0.75 from the third. Today neither figure is checked directly; with the new case, exchanged weights at 15 mm would fail at once, naming the bolt and the segment.

The edges are the middles outside the bolts and those exactly on one. A middle at 5 mm follows the bolt at 10 mm fully, one at 60 mm follows the bolt at 50 mm fully, and one at 30 mm follows only the second bolt. A single bolt at 20 mm has no neighbour to blend with, so middles at 10, 20 and 30 mm should each move by its whole advance. I check the row count and every row length before indexing, so a matrix of the wrong shape stops the test instead of being read out of range.

In the sensitivity comparison I take the bolt positions from the schedule's rows and ask for 1 on the diagonal and 0 elsewhere, for all 20 bolts and segments. The positions come from floating-point arithmetic on the segment width, so a middle may miss its bolt by a rounding error. A tolerance of 1e-12 allows for that and is still far below any real share. The network comparison and its own tolerances stay as they are, and the header that declares the function is already used here, so no new include is needed.

@@ -229,6 +229,37 @@
     EXPECT_THROW(BoltPositions(0.0, 0.1, 325.0), BoltInputError);  // more than MaxBolts
 }
 
+// The share of a bolt's advance that each segment's lip takes, against figures worked out by hand.
+TEST(BoltScheduleTest, AdvanceBlendsBetweenBoltsAndHoldsBeyondTheOuterOnes) {
+    const struct {
+        const char* name;
+        std::vector<double> bolts;
+        std::vector<double> middles;
+        Matrix expected;  // [bolt][segment]
+    } cases[] = {
+        // The middle at 15 mm is a quarter of the way from the first bolt to the second and takes
+        // 0.75 of the first advance; those at 5 and 60 mm follow the outer bolts.
+        {"three bolts",
+         {10.0, 30.0, 50.0},
+         {5.0, 10.0, 15.0, 30.0, 45.0, 60.0},
+         Matrix{{1.0, 1.0, 0.75, 0.0, 0.0, 0.0},
+                {0.0, 0.0, 0.25, 1.0, 0.25, 0.0},
+                {0.0, 0.0, 0.0, 0.0, 0.75, 1.0}}},
+        // Without a neighbour to blend with, the whole lip follows the bolt.
+        {"one bolt", {20.0}, {10.0, 20.0, 30.0}, Matrix{{1.0, 1.0, 1.0}}},
+    };
+    for (const auto& c : cases) {
+        const Matrix change = SegmentChangePerAdvance(c.bolts, c.middles);
+        ASSERT_EQ(change.size(), c.bolts.size()) << c.name;
+        for (std::size_t j = 0; j < c.bolts.size(); ++j) {
+            ASSERT_EQ(change[j].size(), c.middles.size()) << c.name;
+            for (std::size_t k = 0; k < c.middles.size(); ++k)
+                EXPECT_NEAR(change[j][k], c.expected[j][k], 1e-12)
+                    << c.name << ", bolt " << j + 1 << ", segment " << k + 1;
+        }
+    }
+}
+
 // d FlowDeviation[k] / d LipOpening[segment] from two forward calculations.
 std::vector<double> DeviationSlope(const ProblemData& adjusted, std::size_t segment, double step) {
     // Skips element 0, as segments count from 1, and takes DivisionCount openings. The result
@@ -307,7 +338,17 @@
     s.Transmission = 0.6;
     const BoltSchedule schedule = ComputeBoltSchedule(pd, s);
     const Matrix sensitivity = OutflowSensitivity(pd, schedule);
-    // A turn of the bolt at segment 7 opens segment 7 alone, by 0.6 * 0.5 mm.
+    std::vector<double> boltXMm;
+    for (const BoltRow& row : schedule.Rows) boltXMm.push_back(row.XMm);
+    const Matrix change = SegmentChangePerAdvance(boltXMm, schedule.MiddleMm);
+    ASSERT_EQ(change.size(), 20u);
+    for (std::size_t j = 0; j < 20; ++j) {
+        ASSERT_EQ(change[j].size(), 20u);
+        for (std::size_t k = 0; k < 20; ++k)
+            EXPECT_NEAR(change[j][k], j == k ? 1.0 : 0.0, 1e-12)
+                << "bolt " << j + 1 << ", segment " << k + 1;
+    }
+    // So a turn of the bolt at segment 7 opens segment 7 alone, by 0.6 * 0.5 mm.
     for (const std::size_t segment : {1u, 7u, 20u}) {
         const std::vector<double> slope = DeviationSlope(pd, segment, 3e-4);
         for (std::size_t k = 0; k < 20; ++k) {
